When the swing pole's stored rest sight is not finite, the wobble track has no usable direction to return the pole to, so the pole can end up with that broken sight. It should instead settle at the sight it was placed with, end the wobble at once, and hold a usable rest sight for later wobbles.

The comment at the top says that values that are not finite count as no swing and that the track ends. The amplitude follows this rule, because a value that fails std::isfinite becomes 0. The rest sight does not. The track reads mv_RestSight as it stands, and the swing calculation falls back to rest when its own result is not finite, so a broken rest sight is its own fallback. The hero's model also reads this variable, so the bad value can spread beyond the pole.

I want to replace the bad value in the variable itself and not only in a local copy, because later wobbles and the hero's reads then get a usable direction too. AI_EvalFunc_OBJGetInitSight_C gives the sight of the pole's initial matrix, which is probably the same direction the pole records when it initialises. The current sight would be a worse source, since the pole may be in mid-swing when the track runs. The up vector is finite, but it has nothing to do with how the pole was placed.

Replacing the value could also let the swing continue, but the comment promises no swing for a corrupt block. I therefore make the amplitude 0 in the same step, so the track takes its existing amplitude <= 0.0f branch. Take a rest sight of (NaN, 0, 1), an amplitude of 1 and a frame time of 0.02 s. Today the amplitude becomes 0.96 and the NaN stays in mv_RestSight. With the change, mv_RestSight takes the initial sight, say (0, 1, 0), and the amplitude becomes 0. With a finite rest sight of (0, 1, 0) and the same amplitude and frame time, the amplitude is 0.96 both before and after.

A null rest sight is finite, so it is handled as it is today. An initial matrix that is itself not finite would still give a bad sight, but I see no better source in that case. A test should put a NaN in one component of the rest sight, run one step, and check that the stored rest sight equals the initial sight, that the amplitude is 0 and that slot 2 is empty. A second wobble with a push direction across the rest sight should then swing normally. The comment at the top also needs to mention the replacement.

@@ -6,7 +6,9 @@
 // a second and the amplitude falls by 2 a second, so a full wobble lasts
 // half a second. A push direction along the rest sight gives no axis: the
 // pole then stays at rest. Values that are not finite (a corrupt block)
-// count as no swing, and the track ends.
+// count as no swing, and the track ends. A rest sight that is not finite is
+// replaced by the sight of the pole's initial matrix, so that the pole comes
+// to rest as it was placed and the next wobble has a direction to start from.
 
 #include "scripts/encounters/objects/SwingPoleProcs.h"
 
@@ -73,6 +75,17 @@
     return objects::io::Finite(sight) ? sight : rest;
 }
 
+/// Stores the sight of the pole's initial matrix in place of a rest sight
+/// that is not finite; true when it did.
+bool MendRestSight(Vars& v, OBJ_tdst_GameObject* pole)
+{
+    if (objects::io::Finite(v.Get(mv_RestSight))) return false;
+    MATH_tdst_Vector sight{};
+    AI_EvalFunc_OBJGetInitSight_C(pole, &sight);
+    v.Set(mv_RestSight, sight);
+    return true;
+}
+
 void Burst(OBJ_tdst_GameObject* pole)
 {
     OBJ_tdst_GameObject* emitter = g_Keys.Object(kBurst);
@@ -107,7 +120,8 @@
     const float phase = std::fmod(v.Get(mf_WobblePhase) + kPhaseRate * dt, kTwoPi);
     v.Set(mf_WobblePhase, std::isfinite(phase) ? phase : 0.0f);
     const float a = v.Get(mf_WobbleAmplitude);
-    const float amplitude = std::isfinite(a) ? std::max(a - kDecay * dt, 0.0f) : 0.0f;
+    const bool mended = MendRestSight(v, self);
+    const float amplitude = std::isfinite(a) && !mended ? std::max(a - kDecay * dt, 0.0f) : 0.0f;
     v.Set(mf_WobbleAmplitude, amplitude);
     const MATH_tdst_Vector rest = v.Get(mv_RestSight);
     if (amplitude <= 0.0f)
